The timed-send cases only know a receiver that answers by returning from its handler. A receiver that calls ReplyMessage first and keeps working is not covered together with time-outs, SMTO_BLOCK or a receiver that comes too late. The cases also do not check when the handler ends, so nothing shows that the receiver works on after the sender has left. Please cover early replies in these cases, check the handler's end time in every case where it runs, and check that a second send, made after an early reply, waits for the first handler.

The handler in TimedSendRun counts the message, optionally waits `handling` ms, optionally sends back to the sender, and then returns 42. The return is its only way to answer, so a successful send in this table always finishes at the same moment as the handler. The expectation `c.ok ? 42u : 0u` has that assumption built into it.

ReplyMessage separates those two moments. The sender is released when the reply is made, and the handler can go on for as long as it likes. The interesting questions are about the combination with time-outs: whether the reply counts as the answer, whether later work can still make the send fail, and what happens when the reply comes after the sender has given up.

A second gap is on the receiver's side. `handled` says how many times the handler ran, but not when it ended. With a handler that only answers by returning, a successful send gives that time indirectly through `returns_at`. For a sender that timed out, the table says nothing about it. Once a reply can come first, even a successful send no longer reveals it.

I extend TimedSend instead of writing separate tests for each combination. The harness already has the manual clock, the two threads and the stepping between deadlines, and the cases differ only in a few numbers. An input named `reply` and an expectation named `finished_at` fit that design, and each new combination is then one row.

`reply` holds the value passed to ReplyMessage, and 0 means that the handler does not reply early. The handler calls it directly after counting the message, before the `handling` wait and before any send back. That order matters: a reply after the wait would look almost the same to the sender as returning from the handler. The handler still returns 42 afterwards, so a row that replies with 17 also shows which of the two values the sender gets.

`finished_at_` is taken just before `return 42`, as GetTickCount() minus `t0_`, the same form of unit time that `returned_at_` probably uses. It is written on the receiver's thread, so reading it is safe only after that thread has been joined. Run joins the receiver before it returns, as far as I know the harness, and the expectations are evaluated after `run.Run()`.

The existing rows get values that follow from their inputs. The busy receiver in the first row picks the message up at 500 and has nothing more to do, so its handler ends at 500 although the sender left at 100. The stuck handler with 8000 ms of work starts at 0 and ends at 8000, while the sender gives up at 5000. In the blocking case the send back times out after 300 ms, so the handler ends at 300. The hung receiver is never sent the message, so I compare `finished_at` only when `handled` is nonzero, and that row's 0 carries no meaning.

Take a normal send with a time-out of 100 and 300 ms of handling. With the present handler, no answer comes before 300, so the sender would return FALSE with ERROR_TIMEOUT at 100. With `reply` set to 17, the sender gets TRUE and 17 at time 0, and the handler ends at 300. The time-out is deliberately shorter than the work, because a longer one would not prove that the work has stopped mattering to the sender.

The row for SMTO_NOTIMEOUTIFNOTHUNG does the same with 8000 ms of work, which is long enough to make the receiver look hung. The existing stuck row fails at 5000 with these inputs; with the early reply the send succeeds at 0 and the handler still ends at 8000. The SMTO_ABORTIFHUNG row has a receiver that is busy until 2000 and a send at 1000. The reply can be made only when the handler starts, so the sender returns at 2000, and 300 ms of handling end at 2300.

For a reply that comes too late, the receiver is busy until 500 while the sender waits 100 ms. The sender sees FALSE, ERROR_TIMEOUT and a result of 0 at 100, just as it does in the first row. The receiver still handles the message once, replies to nobody and finishes at 800. This applies the existing comment, that the answer goes nowhere, to ReplyMessage as well.

The combination with a send back needs care. With SMTO_NORMAL, the reply and the message sent back could both be waiting when the sender wakes, and whether the message is handled inside the wait could then depend on scheduling. I therefore use only SMTO_BLOCK for this row. A blocked sender does not take the message inside its wait, so `back_inside` is false. It returns at 0 and its own message loop then answers the send back. The handler therefore ends at 0 rather than 300, the value in the existing blocking row.

The result check has to follow `reply`. I compute `answer` as `c.reply` when it is nonzero and 42 otherwise, and compare it when `ok` is true. Failed sends still expect 0. For the existing rows, whose `reply` is 0, the expected results are therefore the same as before, and the other expectations keep their values too.

One property does not fit a table with a single send: the early reply frees the sender, but it must not let the receiver start on the sender's next message. I give it a separate test, placed after the one that checks that a sender gets 17 from ReplyMessage. The first handler replies, waits until the sender is back, and then spins on GetQueueStatus until a second send is waiting. Only then does it clear `in_handler` and return. The second handler expects `in_handler` to be false. This test needs no manual clock, because it is ordered by flags and the queue status rather than by time.

That test should pin down both results, 17 for the first send and 42 for the second, as well as the order WM_APP, WM_APP + 1. The main thread pumps until the sender reports that it is done, because the second send needs a receiver that still handles messages. If the second message were dispatched while the first handler was still running, `in_handler` would be true and the expectation would fail with a clear location.

I also update the comment above TimedSend, because the handler now may reply before its work. Nothing outside the test code changes. The one assumption I rely on beyond these lines is that GetQueueStatus reports a waiting send from inside a handler as it does outside one, which is probably so, since it asks about the calling thread's queue.

@@ -265,8 +265,9 @@
 
 // A send with a time-out between two threads that both own a window, on the
 // manual clock. The receiver is busy (a plain wait: it asks for no message)
-// for `busy` ms, then pumps; its handler takes `handling` ms and may send
-// back to the sender's window. The clock moves from one server deadline to
+// for `busy` ms, then pumps; its handler may reply before anything else,
+// takes `handling` ms and may send back to the sender's window, then returns
+// 42. The clock moves from one server deadline to
 // the next once both threads wait in the server.
 struct TimedSend {
   const char* name;
@@ -276,12 +277,14 @@
   uint64_t send_at;   // when the sender sends
   uint64_t handling;  // how long the handler takes
   UINT send_back;     // the handler sends to the sender with this time-out (0: not)
+  DWORD_PTR reply;    // the handler starts with ReplyMessage of this (0: not)
   // What the sender sees.
   BOOL ok;
   DWORD error;
   uint64_t returns_at;
   // What the receiver did, once the clock has run out of deadlines.
   int handled;
+  uint64_t finished_at;  // when the handler returned (of no meaning when not handled)
   // The handler's send back was handled inside the sender's wait.
   bool back_inside;
 };
@@ -298,11 +301,13 @@
       w.OnMessage(WM_APP, [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
         EXPECT_EQ(7u, wp);
         handled_++;
+        if (c_.reply) ReplyMessage(static_cast<LRESULT>(c_.reply));
         if (c_.handling) WaitForSingleObject(never, static_cast<DWORD>(c_.handling));
         if (c_.send_back) {
           DWORD_PTR r = 0;
           SendMessageTimeout(sender_hwnd_, WM_APP + 1, 0, 0, SMTO_NORMAL, c_.send_back, &r);
         }
+        finished_at_ = GetTickCount() - t0_;
         return 42;
       });
       receiver_hwnd_ = w.hwnd();
@@ -352,6 +357,7 @@
   uint64_t returned_at_ = 0;
   DWORD_PTR result_ = 0;
   std::atomic<int> handled_{0};
+  uint64_t finished_at_ = 0;  // the receiver's; read once it has ended
   bool back_inside_ = false;
 
  private:
@@ -381,21 +387,36 @@
   const TimedSend cases[] = {
       // The sender gives up; the message stays with the receiver, which
       // handles it once when it gets to it, and its answer goes nowhere.
-      {"normal, busy receiver", SMTO_NORMAL, 100, 500, 0, 0, 0, FALSE, ERROR_TIMEOUT, 100, 1, false},
-      {"normal, answered in time", SMTO_NORMAL, 1000, 0, 0, 300, 0, TRUE, 0, 300, 1, false},
+      {"normal, busy receiver", SMTO_NORMAL, 100, 500, 0, 0, 0, 0, FALSE, ERROR_TIMEOUT, 100, 1, 500, false},
+      {"normal, answered in time", SMTO_NORMAL, 1000, 0, 0, 300, 0, 0, TRUE, 0, 300, 1, 300, false},
       // Not asked for a message in 5 s: not sent at all.
-      {"abort if hung, hung", SMTO_ABORTIFHUNG, 10000, 8000, 6000, 0, 0, FALSE, ERROR_TIMEOUT, 6000, 0, false},
-      {"abort if hung, only busy", SMTO_ABORTIFHUNG, 1000, 8000, 2000, 0, 0, FALSE, ERROR_TIMEOUT, 3000, 1, false},
+      {"abort if hung, hung", SMTO_ABORTIFHUNG, 10000, 8000, 6000, 0, 0, 0, FALSE, ERROR_TIMEOUT, 6000, 0, 0, false},
+      {"abort if hung, only busy", SMTO_ABORTIFHUNG, 1000, 8000, 2000, 0, 0, 0, FALSE, ERROR_TIMEOUT, 3000, 1, 8000,
+       false},
       // The time-out holds only once the receiver looks hung.
-      {"no time-out if not hung, slow", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 0, 0, 1500, 0, TRUE, 0, 1500, 1, false},
-      {"no time-out if not hung, stuck", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 0, 0, 8000, 0, FALSE, ERROR_TIMEOUT, 5000, 1,
-       false},
-      {"no time-out if not hung, never pumps", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 8000, 0, 0, 0, FALSE, ERROR_TIMEOUT, 5000,
-       1, false},
+      {"no time-out if not hung, slow", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 0, 0, 1500, 0, 0, TRUE, 0, 1500, 1, 1500, false},
+      {"no time-out if not hung, stuck", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 0, 0, 8000, 0, 0, FALSE, ERROR_TIMEOUT, 5000,
+       1, 8000, false},
+      {"no time-out if not hung, never pumps", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 8000, 0, 0, 0, 0, FALSE, ERROR_TIMEOUT,
+       5000, 1, 8000, false},
       // A send back to a waiting sender: handled inside its wait, unless it
       // blocks; then the send back times out and reaches it afterwards.
-      {"normal, sent back to", SMTO_NORMAL, 1000, 0, 0, 0, 300, TRUE, 0, 0, 1, true},
-      {"block, sent back to", SMTO_BLOCK, 1000, 0, 0, 0, 300, TRUE, 0, 300, 1, false},
+      {"normal, sent back to", SMTO_NORMAL, 1000, 0, 0, 0, 300, 0, TRUE, 0, 0, 1, 0, true},
+      {"block, sent back to", SMTO_BLOCK, 1000, 0, 0, 0, 300, 0, TRUE, 0, 300, 1, 300, false},
+      // A reply before the work frees the sender as soon as the handler
+      // starts, however long the work then takes; the handler's own result
+      // goes nowhere.
+      {"normal, replied to first", SMTO_NORMAL, 100, 0, 0, 300, 0, 17, TRUE, 0, 0, 1, 300, false},
+      {"abort if hung, replied to first", SMTO_ABORTIFHUNG, 5000, 2000, 1000, 300, 0, 17, TRUE, 0, 2000, 1, 2300,
+       false},
+      {"no time-out if not hung, replied to first", SMTO_NOTIMEOUTIFNOTHUNG, 1000, 0, 0, 8000, 0, 17, TRUE, 0, 0, 1,
+       8000, false},
+      // The blocked sender is back before the send back, which its own
+      // message loop then answers at once.
+      {"block, replied to first, sent back to", SMTO_BLOCK, 1000, 0, 0, 0, 300, 17, TRUE, 0, 0, 1, 0, false},
+      // The sender has given up by the time of the reply: nobody gets it,
+      // and the handler does its work all the same.
+      {"normal, replied to too late", SMTO_NORMAL, 100, 500, 0, 300, 0, 17, FALSE, ERROR_TIMEOUT, 100, 1, 800, false},
   };
   for (const TimedSend& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,9 +426,13 @@
     if (!c.ok) {
       EXPECT_EQ(c.error, run.error_);
     }
-    EXPECT_EQ(c.ok ? 42u : 0u, run.result_);
+    const DWORD_PTR answer = c.reply ? c.reply : 42;
+    EXPECT_EQ(c.ok ? answer : 0u, run.result_);
     EXPECT_EQ(c.returns_at, run.returned_at_);
     EXPECT_EQ(c.handled, run.handled_.load());
+    if (c.handled) {
+      EXPECT_EQ(c.finished_at, run.finished_at_);
+    }
     EXPECT_EQ(c.back_inside, run.back_inside_);
   }
 }
@@ -479,6 +504,40 @@
   EXPECT_FALSE(InSendMessage());
 }
 
+// An early reply frees the sender, not the receiver: what the sender sends
+// next is handled only once the first handler has returned.
+TEST(Messages, ASendAfterAnEarlyReplyWaitsForTheHandler) {
+  hu::test::Unit unit;
+  std::atomic<bool> sender_back{false}, sender_done{false};
+  bool in_handler = false;  // this thread's own
+  FakeWindow w(TEXT("HuFake"), TEXT("W"));
+  w.OnMessage(WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    in_handler = true;
+    ReplyMessage(17);
+    while (!sender_back) std::this_thread::yield();
+    // Stays in the handler until the second send waits.
+    while (!(GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE)) std::this_thread::yield();
+    in_handler = false;
+    return 99;
+  });
+  w.OnMessage(WM_APP + 1, [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    EXPECT_FALSE(in_handler);
+    return static_cast<LRESULT>(wp + 1);
+  });
+  LRESULT first = 0, second = 0;
+  std::thread t([&] {
+    first = SendMessage(w.hwnd(), WM_APP, 0, 0);
+    sender_back = true;
+    second = SendMessage(w.hwnd(), WM_APP + 1, 41, 0);
+    sender_done = true;
+  });
+  while (!sender_done) hu::test::PumpMessages(1);
+  t.join();
+  EXPECT_EQ(17, first);
+  EXPECT_EQ(42, second);
+  EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), Ids(w.Messages(), WM_APP, WM_APP + 1));
+}
+
 TEST(Messages, MsgWaitWakesOnPostedInput) {
   hu::test::Unit unit;
   HANDLE ev = CreateEvent(NULL, FALSE, FALSE, NULL);
